When ZORVAN_SCREENSHOT_DIR names a folder that does not exist yet, `savePicture` puts no copy there, and the test run says nothing about it. Someone who wants to look at the pictures finds out only afterwards. The folder should be created when it is missing. If it cannot be created or a picture cannot be copied, the test should fail and say which path was the trouble.

After the PNG is written, `savePicture` reads ZORVAN_SCREENSHOT_DIR and, if it is not empty, calls `file.copyFileTo` with a target inside that folder. `copyFileTo` does not create the target's parent folder, and its bool result is dropped here. A wrong or missing folder therefore looks exactly like a successful copy. The variable is set only by someone who wants to look at the pictures, so a silent miss defeats its one purpose.

Take the variable set to `/tmp/shots`, which does not exist, and the picture `view-files-sampler.png`. Under the present lines `copyFileTo` returns false, no copy appears, and the function returns `file` as if all were well. With the new behaviour `/tmp/shots` is created first and `/tmp/shots/view-files-sampler.png` is there afterwards. If `/tmp/shots` is a regular file instead, the present lines again say nothing, whereas the new ones record a test failure that names the path and gives the reason from `createDirectory`.

I move the copying into a helper, `copyToScreenshotFolder`, in the unnamed namespace, because it now has two ways to fail and would otherwise crowd the end of `savePicture`. Creating the folder is better than only reporting that it is missing: the person has already said where the pictures should go, and `createDirectory` makes missing parent folders as well. For the failures I use `ADD_FAILURE`. A line on stderr would be easy to overlook in a long run, and a fatal assertion would go further than a missing copy deserves. The data folder's picture is still good, so `savePicture` goes on returning `file` even when the copy fails, and a caller that checks the size of the returned file still gets its answer.

Test programs may run side by side, so another process can create the folder between JUCE's own check and its attempt. `createDirectory` then reports an error although the folder is there. For that reason I treat the result as a failure only when `folder.isDirectory()` is also false. Two processes racing to create a missing parent folder could still produce a failure, but that is rare and the message would show the path. An existing copy from an earlier run is still replaced, since `copyFileTo` stays the call that does the copying. With the variable unset or empty, the helper returns at once and nothing is created.

The visible difference is that a run with an unusable ZORVAN_SCREENSHOT_DIR now fails where it used to pass, which is what I want. A test should set the variable to a nested folder that does not exist, save a small image, and expect the copy to be there with the same size as the returned file. A second case should point the variable at a regular file and expect a non-fatal failure, while the returned file still exists. Both have to restore the variable afterwards, so that other tests in the same program are not affected.

@@ -50,6 +50,29 @@
 // Runs during static initialisation, before the tests start. Googletest takes ownership of the
 // environment and deletes it, so nothing here may.
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
+
+// Copies a saved picture into the folder that ZORVAN_SCREENSHOT_DIR names and creates that folder
+// when it is missing. Does nothing when the variable is unset or empty. Whoever sets it wants to
+// look at the pictures, so a copy that cannot be made fails the test instead of going unnoticed.
+void copyToScreenshotFolder(const juce::File& picture)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable("ZORVAN_SCREENSHOT_DIR", {});
+    if (path.isEmpty())
+        return;
+    const juce::File folder(path);
+    const auto created = folder.createDirectory();
+    // Another test program may create the folder at the same moment; the call then reports an
+    // error although the folder is there.
+    if (created.failed() && !folder.isDirectory())
+    {
+        ADD_FAILURE() << "cannot create the screenshot folder " << folder.getFullPathName() << ": "
+                      << created.getErrorMessage();
+        return;
+    }
+    const auto copy = folder.getChildFile(picture.getFileName());
+    if (!picture.copyFileTo(copy))
+        ADD_FAILURE() << "cannot copy " << picture.getFullPathName() << " to " << copy.getFullPathName();
+}
 } // namespace
 
 // Does no work at run time. A reference to it makes the linker keep this object file when it comes
@@ -168,9 +191,8 @@
         }
         juce::PNGImageFormat().writeImageToStream(image, out);
     }
-    const auto copyTo = juce::SystemStats::getEnvironmentVariable("ZORVAN_SCREENSHOT_DIR", {});
-    if (copyTo.isNotEmpty())
-        file.copyFileTo(juce::File(copyTo).getChildFile(file.getFileName()));
+    // The picture in the data folder is good even when the copy fails, so it is returned anyway.
+    copyToScreenshotFolder(file);
     return file;
 }
 
